When the tool's standard output cannot be written, for example because it is redirected to a file on a full disk, the run still ends with status 0 and says nothing. A production script then takes a cut-off or empty file for a good result.

Output that does not arrive should be reported in one line on stderr, with the system's reason where there is one, and a run that otherwise succeeded should end with status 2, as for a bad file. This covers `--version`, help, plain lines and `--json`. A command that has already failed keeps its own status and reason.

Everything the tool has to say on success goes through `std::cout`, and nothing looks at that stream afterwards. The `--version` and help branches write their text and return 0. The command branch prints either the JSON object or the lines, and then returns `report.status`. `PrintJson` does flush, but it discards the result. A failed write only sets the stream's error state, and since no code reads that state, the exit status describes the command and not whether its output arrived.

Take `qmx4600-cli --version > /dev/full`. Today the version text goes into a buffer, the branch returns 0, and the write fails either on the way or at exit, so the caller sees an empty result and success. With the new lines the flush happens before the return, the stream turns bad, stderr gets `qmx4600-cli: cannot write the output: No space left on device`, and the status is 2. With a normal stdout the same call still prints the same text and returns 0.

The flush has to be part of the check. A short text normally sits in a buffer and looks written until something pushes it out, so testing `std::cout` straight after `<<` would miss exactly the small outputs such as the version line. I therefore want one function, `WriteOutput`, that writes a text, flushes, and answers whether it all went through. It clears `errno` first and copies it before touching `std::cerr`, so the reason belongs to this write. If the system gives no reason, the message simply ends after "cannot write the output".

The obvious alternative is to throw `TCliFailure`, since `main` already has a handler for it. I decide against that for two reasons. The handler itself calls `PrintJson` when `--json` is given, and an exception leaving a handler there would end the program without a proper report. Throwing would also replace the result of a command that finished with a nonzero status, because the exception would leave the branch before `report.reason` is printed. A `bool` answer lets each caller decide what lost output means for it.

For the status I choose between the two values that `TCliFailure` documents: 1 means that the device disagreed or a transfer failed, and 2 means bad usage or a bad file. An output file that cannot take the text is closest to a bad file, and 1 would send someone on a production line looking at the hardware. I give the value its own name, `LostOutputStatus`, because `UsageStatus` on its own would read oddly at the places that return it.

A command's own failure takes precedence. Suppose a report has status 1 and stdout is full: today stderr shows `report.reason` and the run returns 1. Afterwards stderr shows the output complaint first, then the same reason, and the status is still 1. Calls to `PrintJson` from an exception handler can ignore the answer, because `WriteOutput` has already put its line on stderr and the handler reports a failure anyway.

Plain lines are now joined into one string before they are written. That costs nothing in responsiveness, since `RunCliCommand` returns the complete report before any line is printed, and it leaves the bytes on stdout as they are: each line followed by a newline. A report without lines yields an empty string, which writes nothing and succeeds on a working stdout. The JSON text is produced by the same `QJsonDocument` call as before.

A test should run the built program with stdout on `/dev/full` and pin status 2 and the stderr line for `--version`, for `--help`, and for a successful command both with and without `--json`. A further case should use a command that ends with status 1 and check that this status and its reason survive next to the output complaint. The same runs with an ordinary pipe should still give their present text, with nothing about output on stderr.

@@ -6,16 +6,38 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
 namespace {
 
-void PrintJson(const QJsonObject& object) {
-    std::cout << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+// The status when only the output was lost: that of a bad file, since 1 would
+// say that the device disagreed.
+constexpr int LostOutputStatus = TCliFailure::UsageStatus;
+
+// Writes the text to stdout and flushes it, so that a full disk is noticed
+// here and not after the exit status is settled. When the text did not all
+// arrive, says so on stderr and answers false.
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    const int error = errno;
+    std::cerr << "qmx4600-cli: cannot write the output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+bool PrintJson(const QJsonObject& object) {
+    return WriteOutput(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString());
 }
 
 } // namespace
@@ -28,26 +50,25 @@
     const TCliArguments parsed = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
     try {
         if (parsed.version && !parsed.problem) {
-            std::cout << CliVersion() << '\n';
-            return 0;
+            return WriteOutput(CliVersion() + '\n') ? 0 : LostOutputStatus;
         }
         if (parsed.help && !parsed.problem) {
             const std::optional<std::string> help = CliHelp(parsed.command);
             if (!help)
                 throw TCliFailure(TCliFailure::UsageStatus,
                                   "unknown command '" + parsed.command + "' (try --help)");
-            std::cout << *help;
-            return 0;
+            return WriteOutput(*help) ? 0 : LostOutputStatus;
         }
         const TCliReport report = RunCliCommand(parsed);
-        if (parsed.json)
-            PrintJson(report.json);
-        else
-            for (const std::string& line : report.lines)
-                std::cout << line << '\n';
-        if (report.status != 0)
+        std::string lines;
+        for (const std::string& line : report.lines)
+            lines += line + '\n';
+        const bool written = parsed.json ? PrintJson(report.json) : WriteOutput(lines);
+        if (report.status != 0) {
             std::cerr << "qmx4600-cli: " << report.reason << '\n';
-        return report.status;
+            return report.status; // what the command found counts before lost output
+        }
+        return written ? 0 : LostOutputStatus;
     } catch (const TCliFailure& failure) {
         if (parsed.json)
             PrintJson(QJsonObject{{"command", QString::fromStdString(parsed.command)},
